The code that writes a draft's text repeats itself. The rule that whitespace alone counts as no text is spelled out separately for a row's word and explanation, the title, the answer and each paragraph of the instructions. The title, answer and instructions lines are each built by the same copied steps, and the key of a picture line appears in two branches. A later adjustment to one copy could easily miss the others. Please have each of these rules stated once. The written text, the place of each line and the recorded picture checks must stay exactly as they are.

The present lines answer one question, whether a text holds anything but whitespace, with the expression `trimmed().isEmpty()` written out six times. `Row::isEmpty` asks it of `word` and of `explanation`. `Written` asks it of the title, of the answer, of each paragraph of the instructions, and then of the answer again when it computes `lettersCount`. Nothing is wrong with the results. The weakness is that one rule has six copies, and nothing says that they are meant to agree.

The two tests of the answer show why agreement matters. The first decides whether an answer line is written, and the second decides whether a row that is not lettered gets the `noLetter` mark. If someone changed only one of them, the text could carry that mark with no answer line above it, or an answer line with the mark missing from such a row. Both decisions should rest on the same named test.

I will therefore put a small function, `IsBlank`, in an unnamed namespace at the top of the file. It takes a `QString` and returns `text.trimmed().isEmpty()`, which is exactly the expression used today, so no input can be classified differently. It belongs outside `Written` because `Row::isEmpty` needs it too, and the unnamed namespace keeps it private to this file. `Row::isEmpty` keeps its plain `notes.isEmpty()` and `picture.isEmpty()` tests, since its comment says that any note or picture text keeps the row, even when that text is whitespace.

The second repetition is the way the head lines are made. Title, answer and instructions each go through the same three steps: skip the value if it is blank, put a key before the trimmed value, and add the line with its place. Only the key, the value and the place differ. A lambda `addFact` beside its three uses can take those three things and do the steps once. I prefer a lambda to another free function because `add` is already a lambda that holds `file`, and `addFact` only has to capture `add`. Lines still reach `lines` and `places` through `add` alone, so the two lists keep growing together.

For example, a draft with the title "  Ханове  " and an answer of three spaces gives the line "заглавие: Ханове" and no answer line under the present code, and `lettersCount` is false. With `addFact` the title is not blank, so the same trimmed line is added at `DraftLines::Title`. The answer is blank, so nothing is added for it, and `lettersCount`, now computed through `IsBlank`, is false again. The order of title, answer and instructions also stays, because the calls stand in that order.

The third repetition is the picture line. Two branches each write the key "картина: ", one followed by the short "data:" and one followed by `row.picture`. I will first settle which value the line carries, and then write the line in one place. The condition for the short form, `checked != nullptr && row.checked`, gets a name, `isShort`, because the same answer is needed again when the check is recorded in `checked`.

I considered sending the picture through `addFact` as well, and decided against it. Today a picture is written untrimmed, and only a truly empty one is skipped. `addFact` would trim it and would drop a picture value made of spaces, which changes the text. The picture line therefore keeps its own `isEmpty` test and calls `add` directly.

One edge case needs care here. A row can in principle have `checked` set while its `picture` is empty, and with a map given, the present code still writes "картина: data:" for it. The new lines do the same, because the chosen value is then "data:", which is never empty. The insertion into `checked` has to stay after the line is added, since its key is the line count at that moment. It does, and the comment that explains the key stays with it.

Take a draft with no comments or instructions, a title, an answer, and one lettered row without notes whose `picture` is "data:image/png;base64,AAAA" and whose `checked` holds an empty string. The title, the answer and the blank line are lines 1 to 3, the pair is line 4 and the picture line is line 5. With a map given, both the present and the new lines write "картина: data:" and insert an empty string under key 5. Without a map, both write the full address and record nothing.

No caller has to change: the signatures stay, and the editor and the link writer get the same text as before. A test should pin down the cases where the copies could have drifted apart: a whitespace-only answer together with a row that is not lettered, a padded title, a blank paragraph between two real ones, and the picture example above with and without the map. Comparing both `lines` and `places` would catch a line that is right but credited to the wrong source.

@@ -7,6 +7,16 @@
 #include "pictures.h"
 
 namespace puzzle {
+
+namespace {
+
+// Text of whitespace alone counts as none: in a row, and in the lines before the rows.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Rows compare equal whatever their `checked` holds, so re-checking a picture does not change a
 // draft's equality.
@@ -20,8 +30,7 @@
 // the row; `lettered` plays no part.
 bool Row::isEmpty() const
 {
-    return word.trimmed().isEmpty() && explanation.trimmed().isEmpty() && notes.isEmpty() &&
-           picture.isEmpty();
+    return IsBlank(word) && IsBlank(explanation) && notes.isEmpty() && picture.isEmpty();
 }
 
 // Each add() appends to `lines` and `places` together, so `places[i]` always tells where
@@ -36,21 +45,21 @@
     for (const QString &comment : draft.comments) {
         add(comment, DraftLines::Elsewhere);
     }
-    if (!draft.title.trimmed().isEmpty()) {
-        add(QStringLiteral("заглавие: ") + draft.title.trimmed(), DraftLines::Title);
-    }
-    if (!draft.answer.trimmed().isEmpty()) {
-        add(QStringLiteral("отговор: ") + draft.answer.trimmed(), DraftLines::Answer);
-    }
+    // A fact of the whole puzzle stands trimmed after its key; a blank one gets no line.
+    const auto addFact = [&add](const QString &key, const QString &value, int place) {
+        if (!IsBlank(value)) {
+            add(key + value.trimmed(), place);
+        }
+    };
+    addFact(QStringLiteral("заглавие: "), draft.title, DraftLines::Title);
+    addFact(QStringLiteral("отговор: "), draft.answer, DraftLines::Answer);
     for (const QString &paragraph : draft.instructions) {
-        if (!paragraph.trimmed().isEmpty()) {
-            add(QStringLiteral("указания: ") + paragraph.trimmed(), DraftLines::Instructions);
-        }
+        addFact(QStringLiteral("указания: "), paragraph, DraftLines::Instructions);
     }
     // A blank line, owned by no row, always separates the head lines from the rows.
     add(QString(), DraftLines::Elsewhere);
     // Rows stand for letters while the answer has any.
-    const bool lettersCount = !draft.answer.trimmed().isEmpty();
+    const bool lettersCount = !IsBlank(draft.answer);
     for (int index = 0; index < draft.rows.size(); ++index) {
         const Row &row = draft.rows[index];
         for (const QString &note : row.notes) {
@@ -61,13 +70,16 @@
             add(QStringView(noLetter).toString(), index);
         }
         add(row.word.trimmed() + QStringLiteral(" = ") + row.explanation.trimmed(), index);
-        if (checked != nullptr && row.checked) {
+        // A checked picture is written short for a caller that takes what was found of it.
+        const bool isShort = checked != nullptr && row.checked;
+        const QString picture = isShort ? QStringLiteral("data:") : row.picture;
+        if (!picture.isEmpty()) {
+            add(QStringLiteral("картина: ") + picture, index);
+        }
+        if (isShort) {
             // The key is the line count just after adding, i.e. the picture line's number from 1:
             // a picture line written as the 7th line is keyed 7.
-            add(QStringLiteral("картина: data:"), index);
             checked->insert(static_cast<int>(file.lines.size()), *row.checked);
-        } else if (!row.picture.isEmpty()) {
-            add(QStringLiteral("картина: ") + row.picture, index);
         }
     }
     return file;
